The highlight capture tool prints captures as though a query's text predicates did not exist. A pattern restricted by `#match?`, `#eq?` or `#any-of?`, or by one of their `#not-` forms, currently counts on every node that it matches structurally. The runs can therefore show a capture that an editor rejects, and the TextMate scopes are compared with the wrong answer. Please make these six predicates decide whether a match counts. Other predicates and directives should still restrict nothing. If one of the six has unusable arguments, the tool should say so on stderr and exit with status 1.

The tool promises, in its opening comment, the capture that an editor shows on each byte: the innermost captured node wins, and of several captures on one node the one the query cursor hands over last. The loop in `runs_of` takes whatever `ts_query_cursor_next_capture` returns and goes straight to the node's byte range. Nothing between those two steps looks at the predicates of the pattern that produced the match.

That matters because the tree-sitter C library doesn't evaluate text predicates. It parses them with the query, stores them as steps per pattern, and leaves the caller to read them through `ts_query_predicates_for_pattern`. Editor bindings do that work on top of the cursor. This program uses the C API directly, so a condition such as `#match?` is accepted when the query compiles and then has no effect on the output.

Take a query with `(identifier) @variable` followed by `((identifier) @constant (#match? @constant "^[A-Z]+$"))`, assuming a node of that name, and a five-byte identifier `count` at the start of the source. Both patterns match structurally, and the cursor hands over `constant` last, so the run today is `[0, 5, "constant"]`. An editor rejects the second match and shows `variable`. With the predicate applied, the run becomes `[0, 5, "variable"]`, while an identifier `MAX` in the same position gives `[0, 3, "constant"]` both before and after.

The right place for the test is the top of the cursor loop, before the capture is painted onto any byte. Filtering the finished runs would be too late, because by then a rejected capture has already displaced the one that should show. Skipping it with `continue` also leaves `order` alone, which does no harm: `order` only has to rise from one accepted capture to the next, and it still does. I don't need to remove the match from the cursor either, since any further capture of the same match goes through the same test and is skipped as well.

I could interpret the predicate steps anew for each capture, but I prefer to decode them once after the query compiles. The predicates belong to the query and not to a source text, so one table indexed by `pattern_index` serves every corpus case. It also means each regular expression is compiled once, and an unusable predicate is found even if no corpus case ever reaches its pattern. `runs_of` then takes the table as an additional parameter, and its single call in `main` passes it.

The steps of one predicate are its name, its arguments and a closing `TSQueryPredicateStepTypeDone`. The name comes without the leading `#` but with the question mark, so I compare against `eq?`, `any-of?` and `match?` after taking off an optional `not-`. Anything else is passed over, which covers directives like `#set!` and names that only some editors know. Those restrict nothing today, and refusing them could stop a query that is fine for its editor.

Argument shapes need a check, because the decoded form relies on them. The first argument has to be a capture, `#eq?` and `#match?` take exactly one argument after it, and `#any-of?` takes one or more strings. Only `#eq?` may have a second capture there. A predicate outside those shapes can't be evaluated sensibly, and guessing would bring back the silent wrong answer, so it throws `std::runtime_error`. `main` catches that and treats it like a query that doesn't compile: the query path and a message on stderr, then a return value of 1.

For `#match?` I use `std::regex` with its default ECMAScript grammar and `std::regex_search`, so an unanchored expression may match anywhere in the text. The standard library is enough here, and another regex dependency would be a lot for a test helper. An expression that it cannot compile raises `std::regex_error`, which derives from `std::runtime_error`, so the same handler reports it. The search works on bytes, so a character class doesn't treat a non-ASCII letter as one character. That should be checked if the highlight query ever relies on such classes.

A quantified capture can hold several nodes in one match, and an optional one may hold none. For string arguments and expressions I require the condition of every node under the capture, and the negated form requires each node to fail the positive test. So `#not-eq? @name "self"` rejects the match as soon as one captured text is `self`. With no node there is nothing to contradict, and the predicate holds. When `#eq?` names two captures, I compare their texts as sequences in order, which for the usual single node on each side is plain equality.

Several predicates on one pattern all have to hold, which `std::ranges::all_of` over the pattern's list expresses directly. An empty list is satisfied at once, so a pattern without text predicates contributes the same captures as it does now. The JSON shape and the two command-line arguments don't change. Only the runs for restricted patterns can differ, and only where a predicate fails.

The opening comment has to change too, since it describes the selection rule that the comparison depends on. It should say that a match counts only when these predicates hold, and name them, so that a reader doesn't assume every predicate is honoured. The grammar test in the VS Code extension may see different expected captures if the highlight query uses one of the six. That would be a correction of the reference, but it still has to be checked against the TextMate grammar.

A test should pin the `count` and `MAX` pair, because it covers both a rejected capture uncovering an earlier one and an accepted one still winning. Beyond that I would want a negated form, an `#eq?` between two captures with equal and with different texts, and a pattern carrying `#set!` that keeps its capture. For failures, `(#match? @constant "(")` and an `#eq?` with only one argument should each end with status 1 and a message on stderr, and print no JSON, since the predicates are decoded before any case is parsed.

@@ -1,7 +1,8 @@
 // Prints, for every grammar corpus case that parses without an error, the highlight capture that
 // an editor shows on each byte: the capture on the innermost captured node, and of several on one
-// node the one the query cursor hands over last. The VS Code extension's grammar test compares
-// its TextMate scopes with these.
+// node the one the query cursor hands over last. A match counts only when the #eq?, #any-of? and
+// #match? predicates of its pattern, and their #not- forms, hold for the source text. The VS Code
+// extension's grammar test compares its TextMate scopes with these.
 // Output: a JSON array of {"source": TEXT, "runs": [[START_BYTE, END_BYTE, CAPTURE], ...]}.
 // Usage: vesk_highlight_captures CORPUS_DIR HIGHLIGHTS_SCM
 
@@ -10,12 +11,16 @@
 #include <nlohmann/json.hpp>
 #include <tree_sitter/api.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,78 @@
     uint32_t capture = std::numeric_limits<uint32_t>::max();
 };
 
-nlohmann::json runs_of(const TSQuery* query, const std::string& source, TSNode root) {
+// One text predicate of a query pattern, such as (#not-any-of? @name "a" "b").
+struct Predicate {
+    bool negated = false;             // a "not-" name
+    uint32_t capture = 0;             // the capture whose text is tested
+    std::optional<uint32_t> other;    // #eq? with a second capture: that capture
+    std::vector<std::string> words;   // the string arguments
+    std::optional<std::regex> regex;  // #match? only
+};
+
+// The text predicates of every pattern, by pattern index. Other predicates and directives, such as
+// #set!, are passed over. Throws std::runtime_error (std::regex_error is one) when the arguments of
+// a text predicate do not fit it.
+std::vector<std::vector<Predicate>> predicates_of(const TSQuery* query) {
+    const auto string_of = [query](uint32_t id) {
+        uint32_t length = 0;
+        const char* value = ts_query_string_value_for_id(query, id, &length);
+        return std::string(value, length);
+    };
+    std::vector<std::vector<Predicate>> patterns(ts_query_pattern_count(query));
+    for (uint32_t index = 0; index < patterns.size(); index++) {
+        uint32_t count = 0;
+        const TSQueryPredicateStep* steps = ts_query_predicates_for_pattern(query, index, &count);
+        // Each predicate is a name step, its argument steps and a Done step, which `last` finds.
+        for (uint32_t first = 0, last = 0; first < count; first = last + 1) {
+            last = first;
+            while (steps[last].type != TSQueryPredicateStepTypeDone) last++;
+            const std::string name = string_of(steps[first].value_id);
+            Predicate predicate;
+            predicate.negated = name.starts_with("not-");
+            const std::string test = predicate.negated ? name.substr(4) : name;
+            if (test != "eq?" && test != "any-of?" && test != "match?") continue;
+            for (uint32_t step = first + 2; step < last; step++) {
+                const uint32_t id = steps[step].value_id;
+                if (steps[step].type == TSQueryPredicateStepTypeCapture) predicate.other = id;
+                else predicate.words.push_back(string_of(id));
+            }
+            if (last - first < 3 || (last - first > 3 && test != "any-of?") ||
+                steps[first + 1].type != TSQueryPredicateStepTypeCapture || (predicate.other && test != "eq?")) {
+                throw std::runtime_error("#" + name + " has arguments that do not fit it");
+            }
+            predicate.capture = steps[first + 1].value_id;
+            if (test == "match?") predicate.regex.emplace(predicate.words[0]);
+            patterns[index].push_back(predicate);
+        }
+    }
+    return patterns;
+}
+
+// The texts of the nodes a match has for one capture: several if quantified, none if left out.
+std::vector<std::string> texts_of(const TSQueryMatch& match, uint32_t capture, const std::string& source) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < match.capture_count; i++) {
+        const TSQueryCapture& at = match.captures[i];
+        const uint32_t start = ts_node_start_byte(at.node);
+        if (at.index == capture) texts.push_back(source.substr(start, ts_node_end_byte(at.node) - start));
+    }
+    return texts;
+}
+
+// Whether a predicate holds for a match; with string arguments, for every node of its capture.
+bool holds(const Predicate& predicate, const TSQueryMatch& match, const std::string& source) {
+    const std::vector<std::string> texts = texts_of(match, predicate.capture, source);
+    if (predicate.other) return (texts == texts_of(match, *predicate.other, source)) != predicate.negated;
+    return std::ranges::all_of(texts, [&](const std::string& text) {
+        const bool found = predicate.regex ? std::regex_search(text, *predicate.regex)
+                                           : std::ranges::find(predicate.words, text) != predicate.words.end();
+        return found != predicate.negated;
+    });
+}
+
+nlohmann::json runs_of(const TSQuery* query, const std::vector<std::vector<Predicate>>& predicates,
+                       const std::string& source, TSNode root) {
     std::unique_ptr<TSQueryCursor, decltype(&ts_query_cursor_delete)> cursor(ts_query_cursor_new(),
                                                                               &ts_query_cursor_delete);
     ts_query_cursor_exec(cursor.get(), query, root);
@@ -43,6 +119,11 @@
     // the later one.
     uint32_t order = 0;
     while (ts_query_cursor_next_capture(cursor.get(), &match, &index)) {
+        // The cursor does not test text predicates itself.
+        const bool counts = std::ranges::all_of(predicates[match.pattern_index], [&](const Predicate& predicate) {
+            return holds(predicate, match, source);
+        });
+        if (!counts) continue;
         const TSNode node = match.captures[index].node;
         const uint32_t start = ts_node_start_byte(node);
         const uint32_t end = ts_node_end_byte(node);
@@ -99,6 +180,13 @@
         std::cerr << argv[2] << ": the query does not compile (at byte " << error_offset << ")\n";
         return 1;
     }
+    std::vector<std::vector<Predicate>> predicates;
+    try {
+        predicates = predicates_of(query.get());
+    } catch (const std::runtime_error& unfit) {
+        std::cerr << argv[2] << ": " << unfit.what() << '\n';
+        return 1;
+    }
     std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(), &ts_parser_delete);
     ts_parser_set_language(parser.get(), vesk::grammar::language());
     nlohmann::json cases = nlohmann::json::array();
@@ -110,7 +198,7 @@
         // Cases that parse with an error are left out, so only trees without an error are
         // compared.
         if (ts_node_has_error(root)) continue;
-        cases.push_back({{"source", source}, {"runs", runs_of(query.get(), source, root)}});
+        cases.push_back({{"source", source}, {"runs", runs_of(query.get(), predicates, source, root)}});
     }
     std::cout << cases.dump() << '\n';
     return 0;
